When text typed or pasted into the document card's note goes past 200 characters, its end disappears without a word and the cursor jumps to the beginning, so further typing lands in the wrong place. The user should keep their place in the note and be told, without a window to dismiss, that the limit was reached and how many characters were dropped.

The `textChanged` handler of `dxMemo_prim` enforces the limit of 200 characters by calling `setPlainText` with the first 200. That keeps the length right, but it has two side effects for whoever is typing. `setPlainText` replaces the whole document, and Qt then puts the text cursor at position 0. Nothing tells the user that characters were lost either, because the handler simply returns.

Take a note of exactly 200 characters with the cursor at the end. Typing one more character makes 201, the handler cuts it off again, and the cursor lands at 0. The next character typed is then inserted at the front, and the cut removes the last character of the real note, so continued typing damages text that was fine. With the cursor position saved before the replacement and restored afterwards, the same keystroke leaves the cursor at the smaller of 201 and 200, which is 200, and the note is unchanged. For a paste that makes 230 characters, the first 200 still remain, and the message gives 30 as the number dropped.

I take the position from `textCursor()` before `setPlainText` and clamp it to the limit, because after a long paste it can lie beyond the end of the shortened text. If the user types in the middle of a full note, at position 50 for example, the cursor stays at 51 and it is the last character of the note that goes. This is why the message says that the characters were dropped from the end: the loss may be far from the cursor. Refusing the excess input instead would change which text survives, so I keep the existing rule of the first 200 characters.

For the message I prefer a tooltip at the cursor to a message window. A modal window opened from inside a text change would interrupt typing at every extra character, while `QToolTip::showText` leaves the focus in the editor. The message is meant for someone editing, so it is shown only when the memo is visible and `m_loading` is false. That flag probably covers the time when the card fills its editors from a stored row. Text set by code on a card that is not displayed is also cut silently, as it is today. `QToolTip` and `QTextCursor` need their includes.

The nested call keeps its role: `setPlainText` emits `textChanged` again, the inner run sees a text within the limit and calls `track`, and the outer run returns without tracking twice. Moving the cursor does not change the text, so it causes no further run. A test should pin down that 230 characters become the first 200, that typing past a full note leaves the cursor at 200, that typing in the middle leaves it just after the typed character, and that a note of exactly 200 characters is not touched.

@@ -28,7 +28,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 
 // The card opened last. Each card remembers the previous one in m_outer and puts it back when
 // destroyed, so cards can be nested.
@@ -270,12 +272,25 @@
         connect(c, &QComboBox::currentIndexChanged, this, track);
     connect(ui->dxMemo_prim, &QPlainTextEdit::textChanged, this, [this, track] {
         // the note holds 200 characters at most
-        if (ui->dxMemo_prim->toPlainText().size() > 200) {
+        constexpr int limit = 200;
+        QPlainTextEdit* memo = ui->dxMemo_prim;
+        const QString text = memo->toPlainText();
+        if (text.size() > limit) {
             // setPlainText emits textChanged again, so this handler is entered a second time with
             // the shortened text and calls track there. Pasting text that makes 230 characters
             // leaves the first 200; the outer call returns without tracking twice.
-            QString text = ui->dxMemo_prim->toPlainText().left(200);
-            ui->dxMemo_prim->setPlainText(text);
+            // It also moves the cursor to the start, so the position is held and put back.
+            const int position = memo->textCursor().position();
+            memo->setPlainText(text.left(limit));
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(qMin(position, limit));
+            memo->setTextCursor(cursor);
+            // Only a user editing the note is told; a note set while loading is cut silently.
+            if (!m_loading && memo->isVisible())
+                QToolTip::showText(memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()),
+                                   QStringLiteral("Примечание ограничено %1 символами, отброшено с конца: %2")
+                                       .arg(limit).arg(text.size() - limit),
+                                   memo);
             return;
         }
         track();
